The synthetic system.reg for the benchmark lacks two value kinds that real Wine prefixes contain: string lists (REG_MULTI_SZ) and 64-bit numbers (REG_QWORD). A reader measured on this text therefore meets no str(7) data and no hex data with a type in parentheses.

Service entries should carry a DependOnService list, and uninstall entries should carry a 64-bit InstallTime, both in Wine's notation. Existing values keep their form, and the new data should take nothing from the random sequence. The text for a given size will differ from today's, so earlier benchmark figures are not directly comparable.

The generator exists to give a registry reader something that resembles a real prefix, and its usefulness depends on which syntax it covers. Today Writer produces expandable strings as str(2), dwords as dword: and binary data as hex:. The hex method builds its first line with a literal hex: in the format string, so a type in parentheses cannot come out of it. There is likewise no way to write a str(7) list.

Both forms are ordinary in Wine's files. A service that depends on others stores their names as a REG_MULTI_SZ, and a REG_QWORD is dumped as hex(b): followed by eight bytes, lowest first. A reader that takes a slower or different path for these forms is currently measured without it. The two natural homes are the records that already exist: a service gets a DependOnService list, and an uninstall entry gets an InstallTime.

For the list I add multi_string to Writer, which takes the name and a vector of strings. The notation places an escaped NUL after each item, so two items a and b become str(7):"a\0b\0". The order of operations matters here. The backslash in \0 belongs to the notation and not to the data, so each item goes through escaped first and the terminator is appended afterwards. If I joined the items and then called expandable-style formatting on the result, the backslash would be doubled and a reader would see a literal backslash and a zero.

The list has one trap: \0 is an octal escape, so an item that begins with a digit could be read as part of the escape before it. The names I write begin with letters, so I state the restriction in a comment instead of adding a longer escape form that no record would use. An empty vector would give str(7):"" without special handling, although the service record always supplies at least one name.

For the 64-bit number I could copy the loop in hex, but that loop holds the wrapping rule and its 79-character comparison, and two copies could drift apart. I could also give hex a type parameter, but hex invents its bytes from m_random, whereas a qword has a definite value. What the two share is the layout, so I move the loop into a private member template, binary, which receives the text before the colon, the byte count and a callable that yields the byte at an index.

A callable also preserves the random sequence. The present loop draws once per byte, in ascending order, and binary calls byte_at exactly once per byte in the same order, so hex consumes the same draws as before. Filling a vector of bytes first would work too, but it needs an extra allocation for each value and gains nothing. I use a template parameter instead of std::function because both callers are small lambdas in the same class.

The sequence is also why the new data is derived from serial. The comment beside m_random warns that adding a draw changes every value generated afterwards. InstallTime is a fixed base plus 600000000 per serial, which is one minute in units of 100 nanoseconds, and the dependency names are computed from the service's own number. Neither value draws anything, so each of these records still uses as many draws as it does now.

The dependencies should vary in length, because a list that is always the same size is a poor sample. Each service names RpcSs and then up to three preceding services, going back in steps of five serials. Five is the distance between services because the generator cycles through five record kinds. The condition back < serial stops the loop before the unsigned subtraction could wrap, so the first services simply have shorter lists.

Take the service with serial 14. At present its section goes straight from the header to DisplayName, with no list anywhere before it. With the new code the section begins with "DependOnService"=str(7):"RpcSs\0winesvc9\0winesvc4\0", because back takes the values 5 and 10 and stops at 15. Serial 4 fails the condition at once and gets only RpcSs. I put the list before DisplayName because that keeps the names at the start of the section in alphabetical order.

Take the uninstall entry with serial 3. Today the expandable UninstallString follows Publisher directly. With the new code an InstallTime line stands between them. The number is 0x1da0000000000000 plus 1800000000, which is 0x1da000006b49d200, so the line reads "InstallTime"=hex(b):00,d2,49,6b,00,00,a0,1d. It is 44 characters long and does not wrap. A plain value named Data with 68 bytes still splits into lines of 22, 25 and 21 bytes, since the limit and the two-space continuation are unchanged.

The visible consequence is that the records grow, so a requested byte count is reached after fewer of them, and equal arguments give a different text than they do today. That is inherent in the request, but it means benchmark figures from before and after should not be compared directly. The signature of generate_system_reg stays as it is. Its header comment lists string, expandable, dword and wrapped hex values, which remains true, though it does not mention the two new kinds.

A test should pin down the exact DependOnService lines for serials 4 and 14, with single backslashes before the zeros, and the exact InstallTime line for serial 3, which fixes the byte order. It should also check that a long hex value still wraps at the same positions and ends without a trailing comma. Finally, it is worth confirming that the registry reader still finds the game's install path in the new text. It probably skips values it does not need, but that has to be checked against the reader itself.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace brimvale::desktop::bench {
 namespace {
@@ -47,11 +49,41 @@
         m_out += fmt::format("\"{}\"=str(2):\"{}\"\n", escaped(name), escaped(value));
     }
     void dword(std::string_view name) { m_out += fmt::format("\"{}\"=dword:{:08x}\n", escaped(name), m_random() % 4096); }
-    /// A binary value wrapped at Wine's line width.
+    /// A list of strings (REG_MULTI_SZ), each item followed by an escaped NUL.
+    // An item must not start with a digit, which a reader could take as part of the octal escape
+    // before it.
+    void multi_string(std::string_view name, const std::vector<std::string>& items) {
+        m_out += fmt::format("\"{}\"=str(7):\"", escaped(name));
+        // The terminator is added after escaping, which would otherwise double its backslash.
+        for (const std::string& item : items) m_out += escaped(item) + "\\0";
+        m_out += "\"\n";
+    }
+    /// A binary value of random bytes.
     void hex(std::string_view name, std::size_t bytes) {
-        std::string line = fmt::format("\"{}\"=hex:", escaped(name));
+        binary(name, "hex", bytes, [this](std::size_t) { return m_random() % 256; });
+    }
+    /// A 64-bit number (REG_QWORD), which Wine writes as typed binary data, lowest byte first.
+    void qword(std::string_view name, std::uint64_t value) {
+        binary(name, "hex(b)", sizeof(value), [value](std::size_t i) { return (value >> (8 * i)) & 0xff; });
+    }
+    // The last group joins a 32-bit draw and a 16-bit draw into 48 bits, exactly twelve hex
+    // digits.
+    [[nodiscard]] std::string guid() {
+        return fmt::format("{{{:08X}-{:04X}-{:04X}-{:04X}-{:012X}}}", m_random(), m_random() % 0x10000,
+                           m_random() % 0x10000, m_random() % 0x10000,
+                           (std::uint64_t{m_random()} << 16 | m_random() % 0x10000) & 0xffffffffffffULL);
+    }
+    // The count must not be zero, because it is the divisor.
+    [[nodiscard]] unsigned pick(unsigned count) { return m_random() % count; }
+
+private:
+    /// Binary data wrapped at Wine's line width. `type` is the text before the colon, and
+    /// `byte_at` gives the byte at an index; it is called once per byte, in ascending order.
+    template <typename ByteAt>
+    void binary(std::string_view name, std::string_view type, std::size_t bytes, ByteAt byte_at) {
+        std::string line = fmt::format("\"{}\"={}:", escaped(name), type);
         for (std::size_t i = 0; i < bytes; ++i) {
-            std::string byte = fmt::format("{:02x}", m_random() % 256);
+            std::string byte = fmt::format("{:02x}", byte_at(i));
             if (i + 1 < bytes) byte += ',';
             // The limit leaves room for the trailing backslash, so a wrapped line has at most 80
             // characters unless the name itself is too long. For "Data" the prefix takes 11
@@ -66,17 +98,7 @@
         }
         m_out += line + '\n';
     }
-    // The last group joins a 32-bit draw and a 16-bit draw into 48 bits, exactly twelve hex
-    // digits.
-    [[nodiscard]] std::string guid() {
-        return fmt::format("{{{:08X}-{:04X}-{:04X}-{:04X}-{:012X}}}", m_random(), m_random() % 0x10000,
-                           m_random() % 0x10000, m_random() % 0x10000,
-                           (std::uint64_t{m_random()} << 16 | m_random() % 0x10000) & 0xffffffffffffULL);
-    }
-    // The count must not be zero, because it is the divisor.
-    [[nodiscard]] unsigned pick(unsigned count) { return m_random() % count; }
-
-private:
+
     std::string& m_out;
     // Adding, removing or reordering draws changes every random value generated afterwards.
     std::mt19937 m_random{20261217};
@@ -122,6 +144,8 @@
     writer.string("DisplayName", fmt::format("Runtime package {} (x64)", serial));
     writer.string("DisplayVersion", fmt::format("{}.{}.{}", 1 + serial % 14, serial % 10, 30000 + serial));
     writer.string("Publisher", "Sample Software Foundation");
+    // One minute per serial, in units of 100 ns; derived from the serial so that it takes no draw.
+    writer.qword("InstallTime", 0x1da0000000000000ULL + serial * 600000000ULL);
     writer.expandable("UninstallString", fmt::format("%SystemRoot%\\system32\\msiexec.exe /X{}", serial));
     writer.dword("EstimatedSize");
     writer.dword("NoModify");
@@ -132,6 +156,13 @@
 void service(Writer& writer, std::size_t serial) {
     const std::string key = fmt::format("System\\CurrentControlSet\\Services\\winesvc{}", serial);
     writer.section(key);
+    // Up to three preceding services follow the common one, so the list varies in length. Services
+    // lie five serials apart, as the generator cycles through five kinds of record.
+    std::vector<std::string> dependencies{"RpcSs"};
+    for (std::size_t back = 5; back <= 15 && back < serial; back += 5) {
+        dependencies.push_back(fmt::format("winesvc{}", serial - back));
+    }
+    writer.multi_string("DependOnService", dependencies);
     writer.string("DisplayName", fmt::format("Wine service {}", serial));
     writer.dword("ErrorControl");
     writer.expandable("ImagePath", fmt::format("%SystemRoot%\\system32\\winesvc{}.exe", serial));
